The postures in `kPostures` are built from known angles, but only the recovery of the leg angles is checked against all of them. The two ankle-angle locks that move the heel or turn the shoe, and the heel placements for a seat height and for a drop, are not checked against the whole table. A wrong result that shows only at a steep shoe or an open ankle could therefore pass. We want these operations to give back the known heel position or shoe angle for every posture in the table, in millimetre parts.

`kPostures` holds four postures that differ in every angle. The shoe runs from 10 to 60 degrees, the ankle from 87 to 130, the thigh from 5 to 25, and the two leg lengths vary as well. `expect_recovered` takes one such posture and checks the angles that the library recovers from it. That makes the table a set of known answers, and the library's inverse operations can be held to the same answers.

Those inverse operations are the ankle-angle locks and the heel placements. Each of them takes part of a posture and has to find the rest. The lock by moving the heel finds the heel L, and the lock by turning the shoe finds the shoe angle. `hpd_ask_heel_x_for_height` finds the heel for a seat height, and the two bisections find the foot angle and the heel from a drop. The tests that exist for them probably use one posture or a fixed set of leg lengths, so the other rows of the table do not reach them.

The most direct approach is to build each posture with the heel at the origin, hand the operation the known part and compare its answer with the rest. I prefer this to measuring the ankle angle again with `HM_VD_HPD_ask_leg_angles_legroom`. A measurement by the library can share an error with the operation under test, while a heel at 0 or the shoe angle of the table is independent of it. The known answer also names one exact solution, whereas a matching ankle angle only shows that the constraint is met.

The bisections need two angles that the table does not store. The knee angle is ankle minus thigh plus shoe minus 6.5, and the hip angle is back plus 90 minus thigh. Both formulas stand inline in `expect_recovered` today. Writing them a second time would let the copies drift apart, so I move them into `expected_knee_angle` and `expected_hip_angle` and let `expect_recovered` call these. The values and the tolerance of 1e-7 in its checks do not change.

The last row, `{45.0, 130.0, 5.0, 500.0, 420.0, 30.0}`, shows the numbers. Its knee angle is 130 - 5 + 45 - 6.5 = 163.5 and its hip angle is 30 + 90 - 5 = 115. Under the present lines these two values serve only as expected results for the leg-angle recovery. Under the new lines they are also inputs: 115 goes to `hpd_ask_heel_by_foot_angle` and 163.5 to `hpd_ask_heel_by_foot_angle_cosine`, and both have to answer a foot angle of 45. For the first row the same formulas give 108.5 and 100, and the foot angle has to be 30.

For the lock that moves the heel, the test starts the heel at L = 50 instead of 0, which is 50 mm towards the SgRP. The starting leg is then a shorter reach than the built one, so the start itself cannot be out of reach. With the shoe and ankle angle of the posture, the heel has to come back to L = 0 at the same height. Starting away from the answer matters, because an operation that left the heel alone would otherwise pass.

For the lock that turns the shoe, the heel is already in its right place and the shoe starts at -1. The SgRP and the heel fix the two ends of the leg, and the ankle angle fixes the distance from heel to knee. With the knee above the line from heel to SgRP there is one solution, and it is the posture's own shoe angle. The second row must therefore give 60 and the third row 10. I allow 1e-6 degrees, which leaves room for rounding in the inverse trigonometry but not for a wrong constant.

The bisections work on foot angles between 0 and 77 degrees, and all four shoe angles lie inside that range. I also work out by hand whether a drop could be met twice. For each posture the height of the SgRP at a foot angle of 0 is above the wanted drop, and at 77 it is below it, with one crossing between. The answer is therefore unique for both forms. I accept 1e-4 degrees for the foot angle and 1e-2 mm for the heel L, since these results are iterated, and 1e-9 for the seat-height placement, which is a direct calculation.

I keep these checks in millimetre parts. The convergence limit of the bisections is probably an absolute length, so the accuracy to expect in an inch part would have to be settled first. The yaw angle passed to the locks is 0.0, because the table describes side-view postures.

Each loop names its posture with `SCOPED_TRACE(p.ankle)`, as the ankle angle differs in every row. A failure then points to one row of the table. The new cases stand as tests of their own, so a failure also tells which operation is wrong. A posture that someone adds to the table later is picked up by all of them, so the comment above `kPostures` says what a row has to satisfy.

@@ -48,12 +48,20 @@
     return leg;
 }
 
+// The postures that the leg angles, the ankle-angle locks and the heel
+// placements must give back: shoe angles within (0, 77), knee above the line
+// from the heel to the SgRP.
 const Posture kPostures[] = {
     {30.0, 100.0, 15.0, 456.0, 459.0, 25.0},
     {60.0, 87.0, 10.0, 456.0, 459.0, 22.0},
     {10.0, 120.0, 25.0, 400.0, 500.0, 18.0},
     {45.0, 130.0, 5.0, 500.0, 420.0, 30.0},
 };
+
+// The knee angle between shank and thigh, and the hip angle between thigh and
+// back, that follow from the angles of a posture.
+double expected_knee_angle(const Posture& p) { return p.ankle - p.thigh + p.shoe - 6.5; }
+double expected_hip_angle(const Posture& p) { return p.back + 90.0 - p.thigh; }
 
 void expect_recovered(const Posture& p, double scale) {
     const double heel[2] = {150.0 / scale, 250.0 / scale};
@@ -65,9 +73,8 @@
               0);
     EXPECT_NEAR(result[0], p.ankle, 1e-7);
     EXPECT_NEAR(result[1], p.thigh, 1e-7);
-    // The knee angle between shank and thigh: ankle - thigh + shoe - 6.5.
-    EXPECT_NEAR(result[2], p.ankle - p.thigh + p.shoe - 6.5, 1e-7);
-    EXPECT_NEAR(result[3], p.back + 90.0 - p.thigh, 1e-7);
+    EXPECT_NEAR(result[2], expected_knee_angle(p), 1e-7);
+    EXPECT_NEAR(result[3], expected_hip_angle(p), 1e-7);
     double room = std::hypot(leg.sgrp[0] - leg.ankle[0], leg.sgrp[1] - leg.ankle[1]) + 254.0 / scale;
     EXPECT_NEAR(result[4], room, 1e-9);
 }
@@ -227,6 +234,19 @@
     }
 }
 
+TEST_F(LegPostureTest, LockByMovingTheHeelGivesBackBuiltPostures) {
+    for (const Posture& p : kPostures) {
+        SCOPED_TRACE(p.ankle);
+        const double origin[2] = {0.0, 0.0};
+        Leg leg = build(p, origin, 1.0);
+        double sgrp[3] = {leg.sgrp[0], 0.0, leg.sgrp[1]}, legs[2] = {p.upper, p.lower};
+        double heel[3] = {50.0, 0.0, 0.0};  // 50 rearward of its place
+        ASSERT_EQ(HM_VD_HPD_lock_pass_ankle_angle_by_coordinate_adjustment(sgrp, 0.0, p.shoe, p.ankle, legs, heel), 0);
+        EXPECT_NEAR(heel[0], 0.0, 1e-6);
+        EXPECT_EQ(heel[2], 0.0);
+    }
+}
+
 TEST_F(LegPostureTest, LockByMovingTheHeelFailsWhereTheThighCannotReach) {
     double legs[2] = {456.0, 459.0};
     double sgrp[3] = {1000.0, 0.0, 600.0};
@@ -252,6 +272,18 @@
         EXPECT_GT(shoe, 0.0);
         EXPECT_LT(shoe, 90.0);
         EXPECT_NEAR(ankle_angle_of(sgrp, heel, 0.0, shoe, legs), ankle, 1e-7);
+    }
+}
+
+TEST_F(LegPostureTest, LockByTurningTheShoeGivesBackBuiltPostures) {
+    for (const Posture& p : kPostures) {
+        SCOPED_TRACE(p.ankle);
+        const double origin[2] = {0.0, 0.0};
+        Leg leg = build(p, origin, 1.0);
+        double sgrp[3] = {leg.sgrp[0], 0.0, leg.sgrp[1]}, legs[2] = {p.upper, p.lower};
+        double heel[3] = {0.0, 0.0, 0.0}, shoe = -1.0;
+        ASSERT_EQ(HM_VD_HPD_lock_pass_ankle_angle_by_shoe_angle_adjustment(sgrp, 0.0, p.ankle, legs, heel, &shoe), 0);
+        EXPECT_NEAR(shoe, p.shoe, 1e-6);
     }
 }
 
@@ -353,6 +385,30 @@
     EXPECT_EQ(hpd_ask_heel_by_foot_angle_cosine(out, sgrp, 108.5, legs, 100.0, drop + 2000.0, &foot), -1);
 }
 
+TEST_F(LegPostureTest, HeelPlacementsGiveBackBuiltPostures) {
+    for (const Posture& p : kPostures) {
+        SCOPED_TRACE(p.ankle);
+        const double origin[2] = {0.0, 0.0};
+        Leg leg = build(p, origin, 1.0);
+        double sgrp[3] = {leg.sgrp[0], 0.0, leg.sgrp[1]}, legs[2] = {p.upper, p.lower};
+        const double drop = leg.sgrp[1];  // the heel is at height 0
+
+        double angles[2] = {p.shoe, p.ankle}, heel[2] = {-1, -1};
+        ASSERT_EQ(hpd_ask_heel_x_for_height(sgrp, legs, angles, drop, heel), 0);
+        EXPECT_NEAR(heel[0], 0.0, 1e-9);
+
+        double out[3] = {-1, -1, -1}, foot = -1.0;
+        ASSERT_EQ(hpd_ask_heel_by_foot_angle(out, sgrp, p.back, legs, p.ankle, expected_hip_angle(p), drop, &foot), 0);
+        EXPECT_NEAR(foot, p.shoe, 1e-4);
+        EXPECT_NEAR(out[0], 0.0, 1e-2);
+
+        out[0] = foot = -1.0;
+        ASSERT_EQ(hpd_ask_heel_by_foot_angle_cosine(out, sgrp, expected_knee_angle(p), legs, p.ankle, drop, &foot), 0);
+        EXPECT_NEAR(foot, p.shoe, 1e-4);
+        EXPECT_NEAR(out[0], 0.0, 1e-2);
+    }
+}
+
 TEST_F(LegPostureTest, LegReachIsDecidedByTheSideViewDistanceIncludingHeight) {
     // Legs 456 + 459 = 915 mm. The heel lies beside the SgRP (W 150) and far
     // below it: its L offset alone (300) is well within reach, the side-view
